The two-monitor tests drag the pet over the seam in one case only, from A to B, and there the button's release is lost. An ordinary drag, with the button let go over the other monitor, goes untested, and so does the way back from B to the taller A. Please cover both directions: after each release the pet should end up standing on the floor of the monitor it was let go over. The pointer movements of a drag are also spelled out separately in two tests. They should be described once, with the existing tests checking what they check today.

The drag across the seam is the most delicate movement on a split screen, because the pet changes monitors while the pointer holds it. The present test for it is about something else as well: its release goes astray, since the window is unmapped beneath the held button. A failure there could come from the seam or from the lost release, and the plain case, where the button simply comes up over the other monitor, has no test of its own among these drags.

The two monitors differ in height, which makes the plain case worth checking. A is 800 high and B is 720 high, and the panel is 140, so a standing pet has its top at 660 on A and at 580 on B. If the app kept using the floor of the monitor where the drag began, the pet would come to rest 80 pixels too low on B, or 80 pixels too high on A after the return. A single drag from A to B can show only the first of these mistakes.

So I want one test that goes both ways. It waits for the pet to land on A, carries it onto B, lets go and waits until it stands on B. Then it carries it back, lets go and waits until it stands on A. Doing the return in the same test is deliberate: the pet then starts its second drag from B because a drag took it there, and no second way of getting it onto B is needed.

Writing that test with the present means would copy the drag twice more. The xdotool arguments are already built by hand in two places: press at the middle of the panel, twenty `mousemove` steps with a short sleep after each, then a hold of 0.3 seconds. The two copies differ only in the horizontal step, -10 against 18, and in the sleep per step, 0.01 against 0.02. A helper called `carry` that takes the total distance and the pause covers both, and it leaves the button down so that the caller decides how the drag ends.

The helper has to produce the same arguments as before. With a pet at (1400, 860) on the default screen, the middle is (1470, 930). The present loop first moves to (1460, 910) and last to (1270, 530). With totals of -200 and -400 over twenty steps, the helper computes -200 * 1 / 20 = -10 and -400 * 1 / 20 = -20 for the first step, so it yields the same first point, and the twentieth step gives the full distance. The integer division leaves no remainder for any distance used here.

The drag over the seam works out the same way. For a pet at (1100, 660) on A, the middle is (1170, 730). The present steps of 18 across and 20 up end at (1530, 330), and a total of 360 and -400 ends there too. The window is then held at (1460, 260), with its centre on B.

The two-monitor drag also needs the part that follows the pointer movement: wait until the app has caught up, then assert that the pet is over the intended monitor and well above its floor. I move this into the fixture as `carryOnto`, which takes the monitor as an argument. The thresholds keep their values for B, because the top of a standing pet there is 580, and 200 above it is 380, exactly what `720 - kPanel - 200` gives today. For A the same rule gives 460.

That requires the monitors to exist as values instead of numbers inside conditions. I describe them as two `QRect` constants, a type the test base already uses for screen areas. One detail matters: `QRect::contains` includes the last pixel, and for B that is x = 2559 and y = 719. The present conditions `cx < 2560` and `cy < 720` accept exactly the same integer points, so `centreOnB` can delegate to the general check without changing its answer. I keep its name, since it reads well for a check that concerns B only.

For the new test, standing on a monitor means two things together: the centre of the window lies on it, and the top is at most 2 pixels above the standing position and never below it. The 2-pixel allowance is the one the test base already gives a pet that comes down slowly. Checking the height alone would be weaker, because a pet falling on A passes B's standing height on its way down. With the centre included, such a pet does not count as standing on B.

The distances need some care. The pet starts near the right edge of A, so 360 to the right takes it over the seam at 1280, as the existing drag already relies on. In the example above it lands on B with its window at (1460, 580) and its middle at (1530, 650). Going back, -600 puts the middle at (930, 250), well inside A. The window is then held with its top at 180, which is above the limit of 460, and after the release it should fall to 660.

The pet may begin to walk between landing and being grabbed. `carryOnto` therefore reads the geometry again just before it presses, and it aims at the middle of a 140-pixel panel, which leaves room for a few steps. The existing drags accept the same small gap of 0.2 seconds before the button goes down. The margins of the two distances also absorb a short walk: in the example, the middle on B would have to be 350 pixels further right before the return missed A.

Assertions inside a helper end only the helper, not the test that called it. Each call to `carryOnto` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the way these tests already treat `runLinks`. The test with the lost release also needs the held position afterwards, because it lets the button go 250 pixels to the side of the pet. It reads the geometry once more after the call, and since the pet is being held, that is the same place as before.

I considered extending the lost-release test with an ordinary release at its end, but then a failure in the first half would hide the second. I also considered summoning the pet to B and dragging it only back. That would mix the hotkey into a test about dragging and would leave the ordinary drag from A to B uncovered.

For the starting point the new test uses `landedPet`, which waits for the window and for a landing on the bottom edge of the screen. On this desktop the screen is 800 high, the same as A, so that is A's floor. I still assert that the centre is on A, so that the test says clearly where it begins. The release itself is a plain `mouseup`, and the 0.3-second hold before it should keep the drop from turning into a throw, as in the single-screen drag.

@@ -3,6 +3,22 @@
 #include "DesktopSession.h"
 
 namespace {
+
+// The xdotool arguments that take a pet standing at `from` by its middle and carry it `dx` across and `dy` down
+// (up when negative) in small steps, `pause` seconds after each; the button stays held at the end.
+QStringList carry(const Geometry& from, int dx, int dy, const QString& pause)
+{
+    constexpr int kSteps = 20;
+    const int cx = from.x + kPanel / 2;
+    const int cy = from.y + kPanel / 2;
+    QStringList drag = {"mousemove", QString::number(cx), QString::number(cy), "sleep", "0.2", "mousedown", "1"};
+    for (int i = 1; i <= kSteps; ++i)
+        drag << "mousemove" << QString::number(cx + dx * i / kSteps) << QString::number(cy + dy * i / kSteps)
+             << "sleep" << pause;
+    drag << "sleep"
+         << "0.3";
+    return drag;
+}
 
 class PetWindowTest : public DesktopSession
 {
@@ -45,15 +61,7 @@
     // Drag it up by its middle and let go: it is held where the pointer takes it, then falls to the floor.
     g = geometry(window);
     ASSERT_TRUE(g);
-    const int cx = g->x + kPanel / 2;
-    const int cy = g->y + kPanel / 2;
-    QStringList drag = {"mousemove", QString::number(cx), QString::number(cy), "sleep", "0.2", "mousedown", "1"};
-    for (int i = 1; i <= 20; ++i)
-        drag << "mousemove" << QString::number(cx - 10 * i) << QString::number(cy - 20 * i) << "sleep"
-             << "0.01";
-    drag << "sleep"
-         << "0.3";
-    run("xdotool", drag);
+    run("xdotool", carry(*g, -200, -400, "0.01"));
     // Held, the pet stays where the pointer took it, however long the app takes to get there.
     std::optional<Geometry> held;
     waitFor([&] {
@@ -110,6 +118,23 @@
 
 #ifdef NOOK_SPLIT_MONITORS_BINARY
 namespace {
+
+constexpr QRect kMonitorA(0, 0, 1280, 800);
+constexpr QRect kMonitorB(1280, 0, 1280, 720);
+
+bool centreOn(const QRect& monitor, const Geometry& g)
+{
+    return monitor.contains(g.x + g.width / 2, g.y + g.height / 2);
+}
+
+// The top of a pet standing on the bottom edge of `monitor`.
+int floorTopOf(const QRect& monitor) { return monitor.y() + monitor.height() - kPanel; }
+
+// One that comes down slowly may stay up to 2 points above the floor.
+bool standsOn(const QRect& monitor, const Geometry& g)
+{
+    return centreOn(monitor, g) && g.y >= floorTopOf(monitor) - 2 && g.y <= floorTopOf(monitor);
+}
 
 // A 2560×800 screen split into monitor A (1280×800 at 0,0, primary) and monitor B (1280×720 at 1280,0).
 class TwoMonitorsTest : public DesktopSession
@@ -144,15 +169,27 @@
         DesktopSession::TearDown();
     }
 
+    // Carries the standing pet up and `dx` across, onto `monitor`, and leaves it held there in the air.
+    void carryOnto(const QRect& monitor, const QString& window, int dx)
+    {
+        std::optional<Geometry> g = geometry(window);
+        ASSERT_TRUE(g);
+        run("xdotool", carry(*g, dx, -400, "0.02"));
+        const int highEnough = floorTopOf(monitor) - 200;
+        // Held, the pet stays where the pointer took it, however long the app takes to get there.
+        waitFor([&] { return (g = geometry(window)) && centreOn(monitor, *g) && g->y < highEnough; });
+        ASSERT_TRUE(g = geometry(window));
+        ASSERT_TRUE(centreOn(monitor, *g)) << "the drag did not take the pet over the seam: " << g->x << "," << g->y;
+        ASSERT_LT(g->y, highEnough) << "the pet is not held up in the air";
+    }
+
     QProcess m_monitors;
     QByteArray m_monitorsOutput;
 };
 
 bool centreOnB(const Geometry& g)
 {
-    const int cx = g.x + g.width / 2;
-    const int cy = g.y + g.height / 2;
-    return cx >= 1280 && cx < 2560 && cy >= 0 && cy < 720;
+    return centreOn(kMonitorB, g);
 }
 
 } // namespace
@@ -188,6 +225,28 @@
 #endif
 
 #ifdef NOOK_SPLIT_MONITORS_BINARY
+// Dragged across the seam and let go there, the pet falls to the floor of the monitor it is over, not of the one
+// it came from: first from A down to B's higher floor, then back from B down to A's lower one.
+TEST_F(TwoMonitorsTest, APetDraggedAcrossTheSeamAndBackStandsOnTheFloorBelowIt)
+{
+    const std::optional<StandingPet> pet = landedPet();
+    ASSERT_TRUE(pet);
+    ASSERT_TRUE(centreOn(kMonitorA, pet->geometry)) << "the pet did not start on the primary monitor";
+
+    carryOnto(kMonitorB, pet->window, 360);
+    ASSERT_FALSE(HasFatalFailure());
+    run("xdotool", {"mouseup", "1"});
+    std::optional<Geometry> g;
+    ASSERT_TRUE(waitFor([&] { return (g = geometry(pet->window)) && standsOn(kMonitorB, *g); }))
+        << "the pet did not fall to B's floor: " << (g ? g->x : -1) << "," << (g ? g->y : -1);
+
+    carryOnto(kMonitorA, pet->window, -600);
+    ASSERT_FALSE(HasFatalFailure());
+    run("xdotool", {"mouseup", "1"});
+    EXPECT_TRUE(waitFor([&] { return (g = geometry(pet->window)) && standsOn(kMonitorA, *g); }))
+        << "the pet did not fall to A's floor: " << (g ? g->x : -1) << "," << (g ? g->y : -1);
+}
+
 // Dragged from A across the seam onto B, where its release goes astray: the pet's window goes away beneath
 // the held button and comes back (the pointer's grab is lost with it), then the button is let go beside it.
 // The drag ends all the same: the pet falls to B's floor, and a pointer moving over it with no button held leaves it
@@ -198,21 +257,10 @@
     ASSERT_TRUE(waitFor([&] { return !(window = petWindow()).isEmpty(); })) << "no pet window appeared";
     std::optional<Geometry> g;
     ASSERT_TRUE(waitFor([&] { return (g = geometry(window)) && g->y >= 800 - kPanel - 2 && g->y <= 800 - kPanel; }));
-    const int cx = g->x + kPanel / 2;
-    const int cy = g->y + kPanel / 2;
-    // Up and to the right, over the seam, to (cx + 360, cy - 400).
-    QStringList drag = {"mousemove", QString::number(cx), QString::number(cy), "sleep", "0.2", "mousedown", "1"};
-    for (int i = 1; i <= 20; ++i)
-        drag << "mousemove" << QString::number(cx + 18 * i) << QString::number(cy - 20 * i) << "sleep"
-             << "0.02";
-    drag << "sleep"
-         << "0.3";
-    run("xdotool", drag);
-    // Held, the pet stays where the pointer took it, however long the app takes to get there.
-    waitFor([&] { return (g = geometry(window)) && centreOnB(*g) && g->y < 720 - kPanel - 200; });
+    // Up and to the right, over the seam.
+    carryOnto(kMonitorB, window, 360);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(g = geometry(window));
-    ASSERT_TRUE(centreOnB(*g)) << "the drag did not take the pet onto B: " << g->x << "," << g->y;
-    ASSERT_LT(g->y, 720 - kPanel - 200) << "the pet is not held up in the air";
 
     run("xdotool", {"windowunmap", "--sync", window});
     run("xdotool", {"windowmap", "--sync", window});
